The reserved memory we collect for the shared-address check leaves out a copied section's own place. Only the copy's addresses are covered, although the copy loop writes the section where it runs. On a chip where two spaces are one memory, a copied section can therefore run on top of another space's bytes without a word. Report the addresses a copied section takes where it runs, including the holes its copy covers there, as continuous stretches. A section whose copy already lies at the section's own addresses in that one memory should add nothing.

`lnkReservedRuns` gives the memory that sections take without bytes of their own. At present its inner loop drops a section with `kSectHasCopies` before looking at anything else, with the comment that a copied section's bytes are at its copies. That is right about the bytes, but this function is about memory. A section with copies has two places: the copy, where its data is loaded, and its own addresses, where it runs after the copy loop has moved the data.

Only the first place reaches the result now. The `kSectIsCopy` branch reserves the copy from `sec->base` for `sec->length`, while the section's own addresses are never passed to `add`. The driver hands the load runs and the reserved runs to `lnkCheckSharedAddresses`, which compares memory of two spaces. It can say nothing about a stretch that neither list holds, so the copy loop can overwrite another space's code and the link stays silent.

Take a section in XDATA that runs at 0x8000 with 0x20 units, with a copy in ROM at 0x1200, and let another ROM section have code at 0x8010. Today the XDATA section yields no reserved run. The copy at 0x1200 does not touch 0x8010, so nothing shows the clash. With the new branch the section yields a reserved run at 0x8000 of 0x20 units without data, which covers 0x8010, and the check has what it needs to report the overlap.

The simplest step would be to delete the early `continue` and let copied sections fall through to the ordinary fragment loop. That covers each fragment's own memory but misses `copyHoles`, the stretches the copy covers where the section runs although they are not its own. Those holes matter here, because whatever another space has in one of them is overwritten as well. So copied sections get a branch of their own, fed by `copiedMemory`, which takes `fragmentMemory` of every fragment and adds the holes.

I also consider reserving `sec->base` to `sec->base + sec->length`, as the copy branch does. For the copied section I would have to assume that `length` spans the ranges and absolute pieces rather than summing them, and that still has to be checked. The fragments and the hole list give the addresses directly, so I build on them. The cost is that an alignment gap between two fragments is reserved only if it is recorded as a hole.

`copiedMemory` sorts the stretches and joins those that touch or overlap. Fragments at 0x8000 and 0x8020, each of 0x10 units, with a hole of 0x10 units at 0x8010, give one stretch of 0x30 units from 0x8000. Without the joining, one copy operation would appear as three neighbouring runs, and a single overlap could be presented in pieces. Empty stretches, such as those from a fragment of size 0, are dropped before the joining. Ordinary sections keep one call to `add` per stretch of each fragment.

One case must not become a false alarm. Where two space classes are one memory, a copy can be put at exactly the addresses where the section runs, for instance a ROM copy at 0x8000 of an XDATA section at 0x8000. The copy loop then writes bytes that are already there. Reserving the section's place too would set it against its own copy, which harms nobody. The new `copiedInPlace` collects such sections, and the branch skips them.

That exception has to be narrow. Equal base addresses mean nothing in two separate memories, so both the copy's class and the section's class must be in the mask from `coff::sharedMemoryClasses`. I take the processor id from `g_lnk->outHeader.magic`, which probably is set by the time the check runs after placement. With a mask of 0 the set stays empty and no section is skipped. Skipping loses nothing either, because the copy branch still reserves those same addresses through the copy. A copy that only partly overlaps its section's place is not skipped, since the loop would then overwrite its own source, and a report is fair.

The set is built once, before the main loop, because looking for a section's copies means going through every space's placement order. Doing that again for each copied section would be quadratic for no gain. The function needs `<unordered_set>`, and I include `coff/spaces.h` directly now that this code calls into it.

Inside the loop the copy test now comes before the `kSectHasCopies` test. A section carrying both flags, if that can occur at all, would be treated as a copy rather than dropped. The `unit` expression moves above both branches so that they share it, and its value for copies is unchanged. The class passed for a copied section is `space->spaceClass`, as for a copy. The `own` list is empty for copied sections, since their bytes are recorded under the copy, so each joined stretch goes into the result whole.

The visible effect is that links which are silent today can get a report, when a copied section runs on memory that another space uses. That is the purpose, but projects that treat warnings as errors may notice it. Nothing is added to the load runs, and the new reserved runs carry a null data pointer like the existing ones, so the bytes to be loaded are not affected. The comment in the copy branch also needs new wording, because it speaks of the loop writing the copy's length, which is easily confused with the place the loop really fills.

A test should link for a Velk processor with an XDATA section copied to ROM and a ROM section placed inside the XDATA section's run addresses, and expect the clash to be named. A second case should move that ROM section into a hole between two absolute pieces. A third should put the copy at the section's own address and expect silence. An ordinary layout, with the section at 0x8000 and its copy low in ROM, should stay silent too.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
+#include "coff/spaces.h"
 #include "qlink/model.h"
 
 namespace qlink {
@@ -70,6 +72,41 @@
     return memory;
 }
 
+// The memory the copy loop writes where a copied section runs: the section's
+// own, and the holes in it that its copy covers too. Stretches that touch are
+// joined, since one loop writes them all.
+std::vector<Stretch> copiedMemory(const LinkSection* sec) {
+    std::vector<Stretch> parts;
+    for (const SectionFragment* f : sec->fragments)
+        for (const Stretch& own : fragmentMemory(f)) parts.push_back(own);
+    for (const RangeEntry& hole : sec->copyHoles)
+        parts.push_back({hole.start, std::uint64_t{hole.start} + hole.length});
+    std::sort(parts.begin(), parts.end());
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+        if (part.from == part.to) continue;
+        if (!joined.empty() && part.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, part.to);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// The copied sections with a copy at the very addresses they run at, the copy
+// being in a space of the `shared` classes (those of one memory of the chip).
+// When the section is in that memory too, the copy loop writes it the bytes
+// it holds already.
+std::unordered_set<const LinkSection*> copiedInPlace(unsigned shared) {
+    std::unordered_set<const LinkSection*> sections;
+    for (const AddressSpace* space : g_lnk->spaces) {
+        if (space->group || !(space->spaceClass & shared)) continue;
+        for (const LinkSection* sec : space->order)
+            if ((sec->flags & kSectIsCopy) && sec->base == sec->firstCopy->base) sections.insert(sec->firstCopy);
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<LoadRun> lnkLoadRuns() {
@@ -99,12 +136,13 @@
     std::unordered_map<const LinkSection*, std::vector<Stretch>> filled;
     for (const LoadRun& r : runs)
         if (r.units) filled[r.section].push_back({r.address, std::uint64_t{r.address} + r.units});
+    const unsigned shared = coff::sharedMemoryClasses(g_lnk->outHeader.magic);
+    const std::unordered_set<const LinkSection*> inPlace = copiedInPlace(shared);
     std::vector<LoadRun> reserved;
     for (const AddressSpace* space : g_lnk->spaces) {
         if (space->group || space->spaceClass == kClassSpecial) continue;
         for (const LinkSection* sec : space->order) {
-            // A copied section's bytes are at its copies.
-            if (sec->flags & kSectHasCopies) continue;
+            // None for a copied section: its bytes are at its copies.
             std::vector<Stretch> own = filled[sec];
             std::sort(own.begin(), own.end());
             const auto add = [&](std::uint8_t cls, unsigned unit, const Stretch& memory) {
@@ -125,10 +163,18 @@
                     reserved.push_back({sec, space, cls, static_cast<std::uint32_t>(from), nullptr,
                                         static_cast<std::size_t>(memory.to - from), unit, nullptr});
             };
+            const unsigned unit = sec->fragments.empty() ? 1 : sec->fragments.front()->unit;
             if (sec->flags & kSectIsCopy) {
-                // The copy loop writes a copy's whole length, the room after its bytes too.
-                const unsigned unit = sec->fragments.empty() ? 1 : sec->fragments.front()->unit;
+                // A copy takes its whole length, the room after its bytes too: the copy loop
+                // goes through all of it.
                 if (sec->length) add(space->spaceClass, unit, {sec->base, std::uint64_t{sec->base} + sec->length});
+                continue;
+            }
+            if (sec->flags & kSectHasCopies) {
+                // The copy loop writes the section where it runs. A copy lying right there
+                // has those addresses reserved already, and the loop changes nothing in them.
+                if ((space->spaceClass & shared) && inPlace.contains(sec)) continue;
+                for (const Stretch& memory : copiedMemory(sec)) add(space->spaceClass, unit, memory);
                 continue;
             }
             for (const SectionFragment* f : sec->fragments)
